The catalogue fetch tests never check which titles the Top 10 holds once the store has lists. An error in its ranking, or in the week rule that orders titles with equal views, would go unnoticed both online and from the cache. Please cover the Top 10 of the seeded catalogue for several weeks after an online fetch, for the current week when no week is given, after a fallback to the cache, and when the cache can only be read in part. The calendar rule behind the week number should be tested at its boundaries too.

The Top 10 is what `top10Global` returns: at most ten titles, most viewed first, with equal views ordered by the numeric id XOR the week of the year, largest first. The offline test checks that `trending` has 14 entries, and the test with the damaged cache checks that `seriesList` is empty, but neither looks at the ranking. A wrong sort direction or an ignored week would pass both.

The seeded rows already suit this. Series 9, 10 and 11 are all created with 5 views, while the eight movies have between 10 and 80. The movies should therefore fill the first eight places in the order 8 down to 1, which leaves two places for three tied series. The week then decides which series is left out as well as the order of the other two. I can use this without changing any seeded data, but the tie looks accidental today, so I want a comment beside the series rows that says the Top 10 depends on it.

The expected values follow directly from the XOR rule. In week 0 the keys of 9, 10 and 11 are the ids themselves, so the list ends in 11, 10. In week 1 the keys are 8, 11 and 10, so it ends in 10, 11. In week 2 they are 11, 8 and 9, which gives 9, 11. In week 3 they are 10, 9 and 8, which gives 9, 10. Each of the four weeks has a different ending, so an implementation that ignores the week can match at most one row of the table.

I prefer passing the week explicitly to relying on the current date. The store has an overload that takes the week, so the table gives the same result on any day. Calling only the version without an argument would force the test to repeat the XOR calculation to know what to expect, and a mistake could then be made twice in the same way.

The version without an argument still needs one check, because it is the one that picks the week by itself. I compare it with the explicit overload for the week that `weekOfYear` gives for the current time. The week could change between two reads of the clock, so I read it before and after the call and accept the list of either. That avoids a failure around midnight at the end of a week, and on an ordinary day both reads give the same week, so the check loses nothing.

`weekOfYear` is defined as the whole days since local midnight of 1 January, divided by 7. The places where an implementation is likely to go wrong are the boundaries. 1 January at 00:00 is week 0, 7 January at 23:59 is still week 0 because only six whole days have passed, and 8 January at 00:00 is week 1. 31 December 2025 at noon is 364 whole days after the start of the year, which gives 52. An ISO week number would start at 1, so the first row would expose it. I keep to dates in January and late December so that a daylight-saving shift in the middle of the year does not affect the day count on the machine running the tests.

For the offline test, the cache table keeps both `id` and `vistas`, so the ranking should be the same as after an online fetch. I check weeks 0 and 2 there. They end in 11, 10 and in 9, 11, so the pair shows that the tied series come back with usable numeric ids and that the views survive the cache. The check sits after the `trending` count and applies to each of the three ways the backend fails in that test.

The damaged cache needs a different expectation. The series are missing, so the titles in memory are eight movies and three anime, eleven in all, and the list should still have ten entries. The first eight are the movies. The last two must come from the anime, but I do not fix which two or their order: the anime ids are words such as "two", and the documented rule only speaks of numeric ids. Checking membership in `animeList` pins down what is promised and no more. This assumes that an anime row seeded without views counts as having fewer than 10, which is probably so because a title's views default to 0.

Writing the eight movie ids out in every expectation would hide the two that matter. A small helper, `seededTop10`, takes the ninth and tenth ids and returns the full list, so each table row shows only what the week changes. It belongs beside `idsOf`, whose ordered result is what these checks need, since a sorted comparison would hide ranking errors.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use only public members of `MoviesProvider`. The point that rests on inference is that the Top 10 draws on series and anime as well as movies. The declaration speaks of titles in general, and the store uses that word for every kind, so I take that as the intended behaviour.

@@ -40,6 +40,12 @@
     QStringList ids;
     for (const MoviePtr& m : list) ids << m->id().value_or(QStringLiteral("<none>"));
     return ids;
+}
+
+// The Top 10 of the seeded catalogue: the eight movies (80 down to 10 views), then the two series
+// that the week puts first.
+QStringList seededTop10(const QString& ninth, const QString& tenth) {
+    return {"8", "7", "6", "5", "4", "3", "2", "1", ninth, tenth};
 }
 
 // Times are sent as UTC ISO text with milliseconds. The genres key is left out entirely when
@@ -100,6 +106,7 @@
         QCOMPARE(error, QString());
         QJsonArray series;
         // Equal years go by id in descending text order: "9" before "10".
+        // All three tie on 5 views, so the week decides which two of them enter the Top 10.
         series << movieRow(9, 5, 2020, _base) << movieRow(10, 5, 2020, _base) << movieRow(11, 5, 2022, _base);
         _backend.insertRows(QStringLiteral("catalogue"), QStringLiteral("premium_series"), series, &error);
         QCOMPARE(error, QString());
@@ -262,6 +269,9 @@
         // first five.
         QCOMPARE(offline->featuredMovies, offline->movieList.mid(0, 5));
         QCOMPARE(offline->trending.size(), 14);
+        // The cache keeps ids and views, so the Top 10 is ranked as it is online.
+        QCOMPARE(idsOf(offline->top10Global(0)), seededTop10("11", "10"));
+        QCOMPARE(idsOf(offline->top10Global(2)), seededTop10("9", "11"));
         QVERIFY(!offline->hasRefreshTimer());
         // The wait gives a release check time to run, and the value must still be unchanged.
         QTest::qWait(50);
@@ -301,6 +311,12 @@
         QCOMPARE(idsOf(store->animeList), (QStringList{"two", "three", "one"}));
         // The series stay empty while the movies and anime read before them are kept.
         QVERIFY(store->seriesList.isEmpty());
+        // The Top 10 is made of what was read: the eight movies, then two of the three anime.
+        const QStringList top10 = idsOf(store->top10Global(0));
+        QCOMPARE(top10.size(), 10);
+        QCOMPARE(top10.mid(0, 8), seededTop10("11", "10").mid(0, 8));
+        QVERIFY(idsOf(store->animeList).contains(top10[8]));
+        QVERIFY(idsOf(store->animeList).contains(top10[9]));
         QVERIFY(!store->hasRefreshTimer());
     }
 
@@ -360,6 +376,50 @@
         QVERIFY(store->hasRefreshTimer());
     }
 
+    // Series 9, 10 and 11 have equal views, so they are ordered by id XOR week, largest first.
+    void top10RotatesTiesWithTheWeek_data() {
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("week 0") << 0 << seededTop10("11", "10");  // keys 9, 10, 11
+        QTest::newRow("week 1") << 1 << seededTop10("10", "11");  // keys 8, 11, 10
+        QTest::newRow("week 2") << 2 << seededTop10("9", "11");   // keys 11, 8, 9
+        QTest::newRow("week 3") << 3 << seededTop10("9", "10");   // keys 10, 9, 8
+    }
+    void top10RotatesTiesWithTheWeek() {
+        QFETCH(int, week);
+        QFETCH(QStringList, expected);
+        auto store = idleStore();
+        fetch(*store);
+        QVERIFY(!store->isOffline);
+        QCOMPARE(idsOf(store->top10Global(week)), expected);
+    }
+
+    // Without a week, the Top 10 is that of the current one. The week is read before and after the
+    // call, in case it changes in between.
+    void top10DefaultsToTheCurrentWeek() {
+        auto store = idleStore();
+        fetch(*store);
+        const int before = MoviesProvider::weekOfYear(QDateTime::currentDateTime());
+        const QStringList ids = idsOf(store->top10Global());
+        const int after = MoviesProvider::weekOfYear(QDateTime::currentDateTime());
+        QVERIFY(ids == idsOf(store->top10Global(before)) || ids == idsOf(store->top10Global(after)));
+    }
+
+    // Weeks are blocks of seven whole days counted from 1 January, starting at 0.
+    void weekOfYearCountsFromNewYear_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("week");
+        QTest::newRow("1 January") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 0;
+        QTest::newRow("end of 7 January") << QDateTime(QDate(2025, 1, 7), QTime(23, 59)) << 0;
+        QTest::newRow("8 January") << QDateTime(QDate(2025, 1, 8), QTime(0, 0)) << 1;
+        QTest::newRow("31 December") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << 52;
+    }
+    void weekOfYearCountsFromNewYear() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, week);
+        QCOMPARE(MoviesProvider::weekOfYear(now), week);
+    }
+
     // Each timer tick derives the dynamic rows again from memory.
     void refreshTimerRederives() {
         auto store = idleStore();
